The patrol configuration tests leave the edges of the valid range open. With charging on, they start with thresholds of 10 and 90 and refuse 120 and -1. They do not try 0 and 100, or the first patrol value above 100. A go-home value set alone is not tried right next to the default patrol threshold either. The file tests also skip a configuration over 4 MiB and a folder where the file should be; both are documented to fall back to the defaults. Please cover these cases, because these values send a robot home without an operator.

The start cases already show that thresholds of 10 and 90 start with charging on, and that 120, -1 and the equal pair 40 and 40 are refused. The refusal text states the rule itself: 0 <= go home < patrol <= 100. These values prove that a check exists, but they do not prove where its edges are. An implementation that wrongly demanded a go-home value above 0, or a patrol value below 100, would still start 10 and 90 and still refuse 120 and -1.

I therefore want cases that sit on the edges. A go-home threshold of 0 with a patrol threshold of 100 is the widest pair the rule allows, so it has to start. A patrol threshold of 101 with go home left at its default of 20 is the smallest whole number above the upper bound, so it has to be refused with the line that names 20 and 101. Below 0 the present case already uses -1, which is right at the edge, so that side needs no further refusal.

The strict comparison between the two thresholds deserves the same care where one of them comes from the defaults. The present equal pair writes 40 for both keys. If only batteryPercentageToGoHome is given, it is compared with the default patrol threshold of 60. With 59 the comparison 59 < 60 holds and the patrol starts; with 60 the comparison 60 < 60 fails, and the expected line names go home at 60 and patrol at 60. Together these two cases show that the order is checked after the defaults are filled in, and that the comparison really is strict.

The widest pair has a second effect that is worth using. The battery is set to 5 % for these cases, and the charges field says whether that sends the robot home. With thresholds of 10 and 90 it does, because 5 lies below 10. With 0 and 100 it must not, although charging is on, because 5 lies above 0. That case therefore expects a start without a trip home, and it would catch a worker that ignored the configured value and used the default of 20. With 59 alone, 5 % is again low and the robot goes home.

This makes two comments wrong. One explains the charges field by charging and default thresholds; the other says that the charging flag alone decides. Neither fits a case with charging on where the robot stays on patrol, so both have to speak of the go-home threshold too. The battery value can stay at 5 %, which keeps the expectations of the present cases as they are.

On the file side, the present test uses a path that does not exist and expects 20, 60, charging off and an empty refusal. The interface of the configuration reader promises the same defaults for a file over 4 MiB and for a folder in the file's place. Both are plausible mistakes in a plug-in folder, and they probably take other branches than a path that cannot be opened, so the missing path says little about them.

For the large file I use valid JSON that switches charging on, followed by 4 MiB of blanks. The JSON text itself pushes the size past the limit, and trailing blanks do not make the document invalid. If the size were ignored, the configuration would come back with automaticallyCharging true; with the limit in force it comes back false. Filling the file with garbage would be weaker, since an unparsable file also means the defaults and the test could not tell the two reasons apart.

These two cases belong in a test of their own with a temporary folder, not among the start cases, because those write text to one fixed path and a folder does not fit that pattern. For both paths I check that loadJsonConfigFile() returns false with some reason, without fixing its wording, since the interface promises a reason but no particular text. Then readPatrolConfig() has to return the three defaults and leave the refusal empty. The paths are widened character by character, which assumes an ASCII temporary path.

@@ -27,7 +27,7 @@
         const char* label;
         const char* text;
         bool starts;
-        // Whether 5 % sends the robot home (charging on, default thresholds).
+        // Whether 5 % sends the robot home (charging on, go-home threshold above 5).
         bool charges;
         // The only line a refused start may log; empty for the rows that start.
         std::string line;
@@ -39,6 +39,10 @@
         {"the number 1 reads as true", R"({"automaticallyCharging": 1})", true, true, ""},
         {"thresholds in order", R"({"automaticallyCharging": true, "batteryPercentageToGoHome": 10,
            "batteryPercentageToPatrol": 90})", true, true, ""},
+        {"the widest thresholds", R"({"automaticallyCharging": true, "batteryPercentageToGoHome": 0,
+           "batteryPercentageToPatrol": 100})", true, false, ""},
+        {"go home just below the default patrol", R"({"automaticallyCharging": true,
+           "batteryPercentageToGoHome": 59})", true, true, ""},
         {"inverted thresholds without charging are never used",
          R"({"batteryPercentageToGoHome": 60, "batteryPercentageToPatrol": 20})", true, false, ""},
         {"a string percentage", R"({"batteryPercentageToGoHome": "20"})", false, false,
@@ -55,13 +59,19 @@
          "start refused, thresholds out of order: go home at 40, patrol at 40; 0 <= go home < patrol <= 100 is needed"},
         {"above 100", R"({"automaticallyCharging": true, "batteryPercentageToPatrol": 120})", false, false,
          "start refused, thresholds out of order: go home at 20, patrol at 120; 0 <= go home < patrol <= 100 is needed"},
+        {"just above 100", R"({"automaticallyCharging": true, "batteryPercentageToPatrol": 101})", false, false,
+         "start refused, thresholds out of order: go home at 20, patrol at 101; 0 <= go home < patrol <= 100 is needed"},
+        {"go home at the default patrol", R"({"automaticallyCharging": true,
+           "batteryPercentageToGoHome": 60})", false, false,
+         "start refused, thresholds out of order: go home at 60, patrol at 60; 0 <= go home < patrol <= 100 is needed"},
         {"below 0", R"({"automaticallyCharging": true, "batteryPercentageToGoHome": -1})", false, false,
          "start refused, thresholds out of order: go home at -1, patrol at 60; 0 <= go home < patrol <= 100 is needed"},
     };
     // One POI is needed because start() refuses an empty list whatever the file says.
     listPois({"A"});
-    // 5 % lies below both the default of 20 and the 10 set in one row, so whether the robot goes
-    // home depends on the charging flag alone.
+    // Of the rows that start with charging on, only the widest thresholds have a go-home value, 0,
+    // that 5 % does not lie below: there the robot stays on patrol. In the other rows that start,
+    // the charging flag alone decides whether it goes home.
     setBattery(5, false);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -113,5 +123,32 @@
     EXPECT_THAT(refusal, IsEmpty());
 }
 
+TEST(PatrolConfigFile, an_oversized_file_and_a_folder_in_its_place_keep_the_defaults)
+{
+    const pilotdeck::test::TempFolder folder;
+    // Valid JSON that would turn charging on if it were read: only its size is wrong.
+    const std::string oversized = folder.file("oversized.json");
+    std::ofstream(oversized, std::ios::binary)
+        << R"({"automaticallyCharging": true})" << std::string(4 * 1024 * 1024, ' ');
+    const std::string directory = folder.file("directory.json");
+    ASSERT_TRUE(boost::filesystem::create_directory(directory));
+    for (const std::string& path : {oversized, directory}) {
+        SCOPED_TRACE(path);
+        // Enough for an ASCII temporary path.
+        const std::wstring widePath(path.begin(), path.end());
+        Json::Value root;
+        std::string error;
+        EXPECT_FALSE(loadJsonConfigFile(root, widePath, error));
+        EXPECT_FALSE(error.empty());
+        std::string refusal;
+        const auto config = readPatrolConfig(widePath, refusal);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->batteryPercentageToGoHome, 20);
+        EXPECT_EQ(config->batteryPercentageToPatrol, 60);
+        EXPECT_FALSE(config->automaticallyCharging);
+        EXPECT_THAT(refusal, IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
